When a check in the string table tests compares two CString values directly and fails, GoogleTest cannot show the texts. It dumps the 16 bytes of each object, which for a longer text hold an address instead of characters. Such a failure should report both texts readably, with their length, their code page bytes and their characters, so that a wrong message can be diagnosed from the test output alone.

The checks on added tables, on the rest of the sharing message after the path, and on the archive and memory messages all pass two CString objects to EXPECT_EQ. The comparison itself is sound, but the report is not. CString declares no stream output and no conversion that GoogleTest could use, so the library falls back to dumping the object's raw bytes. A text of up to 15 bytes lives inside the object and can be picked out of that dump with effort. A longer one sits in a shared block, and the dump then shows a pointer and a tag byte.

Take the archive message, 予期しないﾌｧｲﾙ形式です。, which is 24 bytes in code page 932. If GetErrorMessage returned an empty text, today's output would be two 16-byte dumps, and the expected one would contain an address instead of any part of the message. With a proper report the actual side reads 0 bytes [] "", and the expected side gives 24 bytes, their hex values and the sentence itself. For a short text, suppose the second table failed to override kOwn: the report would show 2 bytes [88 EA] "一" against 2 bytes [93 F1] "二", which says at once that the older table won.

I want both the bytes and the characters. The characters tell a reader which message came back, but ToUtf8 turns any malformed sequence into U+FFFD, so two different broken texts could look alike in UTF-8. The hex values keep them apart, and the length makes an empty or truncated text obvious. Hex already exists for this purpose and is used on the first eight bytes of the sharing message. Wrapping both sides of every check in Hex would be the smallest step, but a reader would then have to decode a whole Japanese sentence by hand to learn which one it is.

Another way is to teach GoogleTest to print CString through a global PrintTo overload. I avoid that in a single test source: if other test sources in the same program also compare CString values, they would instantiate the same printer without the overload, and that breaks the one-definition rule. A predicate formatter inside the anonymous namespace has no such effect. It also receives the source text of both arguments, so the failure still names the expressions, as EXPECT_EQ does.

Nothing about what passes or fails may shift. The formatter therefore decides with the same CString equality that EXPECT_EQ uses now, and it builds the descriptions only after a mismatch. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, which matters in the table test: its last step puts 無題 back for later tests and must run even when an earlier check fails. The expected texts and the order of the AfxAddStringTable calls stay as they are, so the existing cases remain the right coverage and no further test is needed.

@@ -70,18 +70,36 @@
     EXPECT_TRUE(AfxLoadString(1).IsEmpty());  // no table has it
 }
 
+// 2 bytes [88 EA] "一": the bytes tell apart what UTF-8 would show as the same U+FFFD.
+std::string Described(const CString& text) {
+    return std::to_string(text.GetLength()) + " bytes [" + Hex(text) + "] \"" +
+           CodePage::ToUtf8(text) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a CString: EXPECT_EQ would dump the object's
+// 16 bytes, which for a text of more than 15 bytes hold an address and not the text.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const CString& actual, const CString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The texts differ.\n"
+                                       << actualExpr << "\n  is " << Described(actual) << "\n"
+                                       << expectedExpr << "\n  is " << Described(expected);
+}
+
 TEST(StringTableTest, TheProgramsTableComesFirstAndALaterOneOverrides) {
     constexpr UINT kOwn = 40001;
     // 40001 is new, while AFX_IDS_UNTITLED is also in the framework's table; the second check
     // shows that an added table wins over the standard one.
     AfxAddStringTable({{kOwn, "一"}, {AFX_IDS_UNTITLED, "名前なし"}});
-    EXPECT_EQ(AfxLoadString(kOwn), CodePage::FromUtf8("一"));
-    EXPECT_EQ(AfxLoadString(AFX_IDS_UNTITLED), CodePage::FromUtf8("名前なし"));
+    EXPECT_PRED_FORMAT2(SameText, AfxLoadString(kOwn), CodePage::FromUtf8("一"));
+    EXPECT_PRED_FORMAT2(SameText, AfxLoadString(AFX_IDS_UNTITLED), CodePage::FromUtf8("名前なし"));
     // kOwn is now in two added tables, and the text of the newer one must be found.
     AfxAddStringTable({{kOwn, "二"}});
-    EXPECT_EQ(AfxLoadString(kOwn), CodePage::FromUtf8("二"));
+    EXPECT_PRED_FORMAT2(SameText, AfxLoadString(kOwn), CodePage::FromUtf8("二"));
     AfxAddStringTable({{AFX_IDS_UNTITLED, "無題"}});  // what the framework has, for later tests
-    EXPECT_EQ(AfxLoadString(AFX_IDS_UNTITLED), CodePage::FromUtf8("無題"));
+    EXPECT_PRED_FORMAT2(SameText, AfxLoadString(AFX_IDS_UNTITLED), CodePage::FromUtf8("無題"));
 }
 
 TEST(FileErrorMessageTest, EachCauseHasItsTextWithThePathInserted) {
@@ -124,16 +142,17 @@
     EXPECT_EQ(Hex(message.Left(8)), "2F 74 6D 70 2F 8E 52 20");
     // Mid(7) starts at that space, after 5 + 2 bytes of path. Comparing all the rest shows that
     // the EAGAIN passed in adds nothing to the message.
-    EXPECT_EQ(message.Mid(7), CodePage::FromUtf8(" へのｱｸｾｽ中に共有違反が発生しました。"));
+    EXPECT_PRED_FORMAT2(SameText, message.Mid(7),
+                        CodePage::FromUtf8(" へのｱｸｾｽ中に共有違反が発生しました。"));
 }
 
 TEST(FileErrorMessageTest, ArchiveAndMemoryFailuresHaveTheirTexts) {
     // A truncated archive shares the text of AFX_IDP_FAILED_INVALID_FORMAT, and a memory failure
     // below shares that of AFX_IDP_FAILED_TO_OPEN_DOC.
-    EXPECT_EQ(CArchiveException(CArchiveException::endOfFile).GetErrorMessage(),
-              CodePage::FromUtf8("予期しないﾌｧｲﾙ形式です。"));
-    EXPECT_EQ(CMemoryException().GetErrorMessage(),
-              CodePage::FromUtf8("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"));
+    EXPECT_PRED_FORMAT2(SameText, CArchiveException(CArchiveException::endOfFile).GetErrorMessage(),
+                        CodePage::FromUtf8("予期しないﾌｧｲﾙ形式です。"));
+    EXPECT_PRED_FORMAT2(SameText, CMemoryException().GetErrorMessage(),
+                        CodePage::FromUtf8("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"));
 }
 
 }  // namespace
